The German item names sit in a long switch where each name takes two lines, so the list is hard to read over as a whole. The build also accepts two items with the same text. A name left over from copying a neighbouring case would show the player two different goods under one word, with nothing to point out the mistake.

Make the item names readable as one compact list, and have the build fail if an item is listed twice or two items share a name. The texts returned for items must stay as they are, including the fallback for unknown values.

GetItemTypeName is a switch over ItemType with 22 cases, from ItemNone to ItemCar. Each case is one line for the enumerator and one line for the returned literal. The function is pure data written as control flow: no case does anything except return its own text.

The form hides a kind of mistake that is easy to make here. A new good is most naturally added by copying a neighbouring case and changing both lines. If the enumerator is changed but the literal is forgotten, the code compiles, because the compiler rejects a repeated case value but has no opinion on a repeated return value.

The result would be visible to the player and confusing. The names go into the lists of missing parts on a workbench, into recipe descriptions and into the trading dialog. In those places the name is what the player reads to tell one good from another. Two goods called "Reifen" would look like one good with inconsistent amounts.

I therefore want the names as data that the compiler can examine. A constexpr array of pairs, each holding an ItemType and its text, puts one item on one line. It also lets a constexpr function compare all entries with each other, so that a static_assert can reject a bad list before the program exists.

The check has to cover two things. The first is the repeated name, which is the gap today. The second is the repeated type: the switch gets that check from the language, and a plain array would lose it, because a second entry for the same type would simply never be reached by the search. AreDistinct tests both conditions for every pair, so the move to an array gives up nothing on that point.

The text member is a std::string_view and not a const char*. Comparing two const char* values with == compares addresses, which is useless for finding equal names. The == of string_view compares the characters and is constexpr in C++17, so the same member serves the compile-time check and the lookup. It needs the string_view header, and I include cstddef for std::size_t as well, since the new code uses it directly.

One alternative is to keep the switch and add a unit test that collects the names and looks for repeats. That would catch the mistake, but only when the tests run, and the list would stay as long as it is. Another is a std::map from type to name. It needs dynamic initialisation, and its contents cannot be checked by a static_assert, so it fails the main purpose.

There is a real cost. The present switch has no default label, so a compiler with the usual switch warnings enabled reports an enumerator that has no case. An array gives no such warning. I accept this because a missing name shows itself as "TYPE UNKNOWN", which is obviously wrong on screen, while a duplicated name looks plausible. A test over all the enumerators can cover the missing case.

The lookup is a linear search. With 22 entries it makes at most 22 integer comparisons, and the function builds a std::string for its result anyway. A binary search would need the entries to be sorted and a further check that they are, which is not worth it at this size. I keep the entries in the order of the old cases, which is ascending by value, because that is the easiest order to read beside the enumeration.

Take ItemTyre as an ordinary input. Today the switch reaches its case and returns "Reifen". With the array, the loop passes the entries before it, finds the one whose type is ItemTyre and returns a std::string made from "Reifen". ItemNone gets "Nichts" in both versions, and I move the comment that explains this along with its entry, because it is the one line that might otherwise look like an oversight.

Now take a number that is no item, such as static_cast<ItemType>(1006), the value right after ItemWood. Today no case matches, control leaves the switch and the function returns TypeUnknown, which is "TYPE UNKNOWN". With the array, the loop ends without a match and control reaches the same return statement. ItemInvalid, which is -1, takes the same path in both versions, so no caller receives a different text.

The difference appears at build time. Suppose someone adds a good and leaves "Reifen" as its text. Under the switch this builds and returns "Reifen" for both types. Under the array, AreDistinct finds the pair with equal text and returns false, and the static_assert stops the build with a message saying that a type or a name is listed twice.

The comment at the top of the file says that there is one switch per enumeration and that uncovered values fall through. That stops being true for the items, so the comment has to name the table and its check. The getter's signature stays the same, and the struct, the array and the check live in the unnamed namespace beside TypeUnknown, so nothing outside needs to know about them. The array is constexpr, so it is also ready if a name is requested during static initialisation.

A test should pin the results and leave the array alone, since the array is internal. It should ask for the name of every enumerator in ItemType, compare each with its expected text and confirm that none equals the fallback, which also makes up for the lost switch warning. It should further request a gap value such as 1006 and the value -1, and expect "TYPE UNKNOWN" for both. The distinctness rule needs no runtime test, because a list that breaks it does not compile.

@@ -1,8 +1,12 @@
 /*
- * Maps each enumeration value to its German display name with one switch per enumeration. A value
- * the cases do not cover, such as a number cast out of range, falls through to a fallback text.
+ * Maps each enumeration value to its German display name. The items are listed in a table, which is
+ * checked at compile time; each of the other enumerations has a switch. A value that neither the
+ * table nor the cases cover, such as a number cast out of range, gets a fallback text.
  */
 #include "params/Texts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 // Display names of the enumerations; anything without a name gets a
 // fallback text instead of failing.
@@ -12,6 +16,55 @@
 
 // Every getter except the task one shares this fallback.
 const char* const TypeUnknown = "TYPE UNKNOWN";
+
+// An item type and the name the game shows for it.
+struct ItemName {
+    ItemType type;
+    std::string_view text;
+};
+
+// One line per item, ascending by value like the enumeration.
+constexpr ItemName ItemNames[] = {
+    // Unlike ObjectNone, ItemNone has a real name.
+    {ItemNone, "Nichts"},
+    {ItemSteel, "Stahl"},
+    {ItemGlass, "Glas"},
+    {ItemRubber, "Gummi"},
+    {ItemAluminium, "Aluminium"},
+    {ItemMagnesium, "Magnesium"},
+    {ItemWood, "Holz"},
+    {ItemPetrol, "Benzin"},
+    {ItemDiesel, "Diesel"},
+    {ItemSheetMetal, "Metallblech"},
+    {ItemWoodenBoard, "Holzbrett"},
+    {ItemTyre, "Reifen"},
+    {ItemBrake, "Bremse"},
+    {ItemSuspension, "Federung"},
+    {ItemSteering, "Lenkung"},
+    {ItemGearbox, "Getriebe"},
+    {ItemExhaust, "Auspuffanlage"},
+    {ItemEngineBlock, "Motorblock"},
+    {ItemChassis, "Fahrwerk"},
+    {ItemBody, "Aufbau"},
+    {ItemEngine, "Motor"},
+    {ItemCar, "Auto"},
+};
+
+// Whether no type is listed twice and no two items share a name, which the
+// player could not tell apart.
+template <std::size_t Count>
+constexpr bool AreDistinct(const ItemName (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i].type == names[j].type || names[i].text == names[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreDistinct(ItemNames), "An item type or an item name is listed twice.");
 
 } // namespace
 
@@ -59,52 +112,10 @@
 }
 
 std::string GetItemTypeName(ItemType type) {
-    switch (type) {
-    case ItemNone:
-        // Unlike ObjectNone, ItemNone has a real name.
-        return "Nichts";
-    case ItemSteel:
-        return "Stahl";
-    case ItemGlass:
-        return "Glas";
-    case ItemRubber:
-        return "Gummi";
-    case ItemAluminium:
-        return "Aluminium";
-    case ItemMagnesium:
-        return "Magnesium";
-    case ItemWood:
-        return "Holz";
-    case ItemPetrol:
-        return "Benzin";
-    case ItemDiesel:
-        return "Diesel";
-    case ItemSheetMetal:
-        return "Metallblech";
-    case ItemWoodenBoard:
-        return "Holzbrett";
-    case ItemTyre:
-        return "Reifen";
-    case ItemBrake:
-        return "Bremse";
-    case ItemSuspension:
-        return "Federung";
-    case ItemSteering:
-        return "Lenkung";
-    case ItemGearbox:
-        return "Getriebe";
-    case ItemExhaust:
-        return "Auspuffanlage";
-    case ItemEngineBlock:
-        return "Motorblock";
-    case ItemChassis:
-        return "Fahrwerk";
-    case ItemBody:
-        return "Aufbau";
-    case ItemEngine:
-        return "Motor";
-    case ItemCar:
-        return "Auto";
+    for (const ItemName& entry : ItemNames) {
+        if (entry.type == type) {
+            return std::string(entry.text);
+        }
     }
     return TypeUnknown;
 }
